Selecting a stretch of document text is spelled out separately in several places in the field operations. `removeFields` builds its own cursor over a position and a length although a helper for that already exists, and `replaceFieldResults` moves one cursor twice for two different purposes. `removeFields` also mixes finding the formatted pieces of fields with changing their format. Please simplify this, so that selecting a span is written once and `removeFields` reads as what it does to each piece. Field results, formats and undo behaviour must stay as they are, and callers should need no changes.

The helper `selecting` takes a `FieldSpan`, puts a cursor at `field.position` and extends it to `field.position + field.length` with `KeepAnchor`. It reads nothing else from the span, neither the id nor the instruction. Its parameter type is therefore narrower than its work, and that is the cause of the duplication. `removeFields` works on its local `Run` struct, which is not a `FieldSpan`, so it cannot call the helper and repeats the same two `setPosition` calls on a cursor of its own.

`replaceFieldResults` has a related awkwardness. It creates a cursor, moves it to `field->position + 1` only to read `charFormat()`, and then overwrites the same variable with the result of `selecting`. One variable has two roles within a few lines, and the `+ 1` needs a comment because it depends on the rule that a cursor reports the format of the character before its position. What the code wants there is the format of the field's first character, which is again a question about a span, this time one of length 1.

I change `selecting` to take a position and a length as two integers. All its uses can then be expressed in the same terms: `fieldResult` passes the field's position and length, `replaceFieldResults` passes the field's position with length 1 for the format and then the whole field for the replacement, and `removeFields` passes each run's position and length. The comment above the helper names which functions only read and which ones edit, so it has to mention `removeFields` as well.

Two alternatives come to mind. I could keep the `FieldSpan` parameter and have `removeFields` fill in a `FieldSpan` per run, but a run is only a piece of a field, and a span with an empty instruction and a zero id would say something untrue. I could also make `selecting` a template over anything with `position` and `length` members. That would spare the callers an argument, but it would not help with the one-character selection, and it is more machinery than two integers deserve.

The second part is the walk in `removeFields`. Today the function declares a struct, walks the blocks and fragments to collect runs, and then loops over the runs to clear the properties. I move the struct and the walk into a file-local function, `fieldRuns`, which takes a const document and returns the list. `removeFields` is then one call and one loop. The two phases must stay separate, because a new format may merge fragments while the walk is still iterating over them. Returning a finished list keeps that guarantee, and the comment that explains it stays at the call, where the order matters.

As an example, take a field whose text is "Rossi" at position 10 with length 5. The present code in `replaceFieldResults` puts the cursor at 11 and reads the format of the character at 10. It then selects from 10 to 15. With the new lines, `selecting(document, 10, 1)` leaves the anchor at 10 and the position at 11, so `charFormat()` again describes the character at 10. The anchor plays no part in that answer, because `charFormat()` goes by the position. The second call selects from 10 to 15 as before.

Now suppose the first two letters of that field are bold and the rest are not. The walk yields two runs, one at 10 with length 2 and one at 12 with length 3. The present lines in `removeFields` select 10 to 12 and 12 to 15, and apply each run's own format with the two field properties cleared. The new lines make the same two selections and pass the same formats to `setCharFormat`, so the bold part stays bold. Setting a format does not move text, so the second run's position is still valid after the first has been handled.

A few edge cases deserve a check. A field of one character makes both selections in `replaceFieldResults` identical, which is harmless because the first cursor is a temporary that is only read. A field at position 0 puts the format cursor at 1, exactly as now. Undo also stays as it is: the edit block in `replaceFieldResults` is still opened on the cursor that holds the full selection, and I deliberately add no edit block to `removeFields`, because grouping its format changes would alter what one undo step covers.

The exported functions keep their signatures. The template code calls `replaceFieldResults` with a callback that calls `fieldResult` on the same document, and calls `removeFields` as well. That callback still runs before any cursor for the current field is created, since the result is computed first. `selecting` and `Run` are internal to the file, so their new shape and place concern nobody else.

Since behaviour should not change, tests should pin down what this rearrangement could break. One case should replace a field whose first character is formatted differently from the rest and from the text before it, and expect the new text to carry the first character's format and the field's properties. Another should call `removeFields` on a field with mixed formatting and expect the same text and the same bold stretch, with no `FieldId` or `FieldInstruction` left. A field inside a table cell is worth including there, because the walk has to reach it.

@@ -15,12 +15,12 @@
 namespace {
 
 // QTextCursor needs a non-const document. fieldResult only reads through this cursor, while
-// replaceFieldResults edits with it.
-QTextCursor selecting(const QTextDocument &document, const FieldSpan &field)
+// replaceFieldResults and removeFields edit with it.
+QTextCursor selecting(const QTextDocument &document, int position, int length)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(field.position);
-    cursor.setPosition(field.position + field.length, QTextCursor::KeepAnchor);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -33,11 +33,34 @@
     return QString(text).replace(lineEnd, QString(QChar::LineSeparator));
 }
 
+// A piece of a field's text that has one character format throughout.
+struct Run
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs of all fields, in document order.
+QList<Run> fieldRuns(const QTextDocument &document)
+{
+    QList<Run> runs;
+    // This walk visits every block in the document, including the blocks inside table cells.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(FieldId))
+                runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 QString fieldResult(const QTextDocument &document, const FieldSpan &field)
 {
-    return selecting(document, field).selectedText();
+    return selecting(document, field.position, field.length).selectedText();
 }
 
 void replaceFieldResults(QTextDocument &document, const std::function<QString(const FieldSpan &)> &resultOf)
@@ -47,13 +70,11 @@
     // text after the field, and the positions of the fields still to do stay valid.
     for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
         const QString result = withLineBreaks(resultOf(*field));
-        QTextCursor cursor(&document);
-        // A cursor reports the format of the character before its position. Placing it one past
-        // the start therefore gives the field's first character, and that format keeps the field's
-        // properties.
-        cursor.setPosition(field->position + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor = selecting(document, *field);
+        // A cursor reports the format of the character before its position. With the field's first
+        // character selected, the position is just past it, so this is that character's format,
+        // and it keeps the field's properties.
+        const QTextCharFormat format = selecting(document, field->position, 1).charFormat();
+        QTextCursor cursor = selecting(document, field->position, field->length);
         // The removal and the insertion form one undo step. With an empty result nothing is
         // inserted, so the field's text and the field itself are gone.
         cursor.beginEditBlock();
@@ -66,30 +87,13 @@
 void removeFields(QTextDocument &document)
 {
     // Collected first: a new format may merge fragments under the walk.
-    struct Run
-    {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    QList<Run> runs;
-    // This walk visits every block in the document, including the blocks inside table cells.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().hasProperty(FieldId))
-                runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
-        }
-    }
+    QList<Run> runs = fieldRuns(document);
     // Applying the cleared format over the run's own span leaves its text as it is and drops only
     // the two field properties.
     for (Run &run : runs) {
         run.format.clearProperty(FieldId);
         run.format.clearProperty(FieldInstruction);
-        QTextCursor cursor(&document);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        selecting(document, run.position, run.length).setCharFormat(run.format);
     }
 }
 
